In the bench data generator, drawing an invoice or stock movement is mixed with writing its cells. An invoice's number, customer code and payment number are therefore turned into text even in walks for tables that do not use them. A draw could also slip into code that runs for one table only, and the tables would then stop fitting together. Invoices and movements should be drawn completely before any of their text is made, text should be made only for the table being produced, and writing cells should be unable to consume random numbers. Rows, order and counts must stay exactly the same.

The generator makes each table by walking the seed's number stream again from the start. Its tables fit together only because every walk makes the same draws in the same order. In `invoice` and `movement`, that rule rests on the programmer's care alone. Both functions draw numbers, compute amounts, build strings and test `wants` in one body, and the tests for single tables sit between the draws.

The first consequence is wasted work. `invoice` builds `number` with `docNo`, `partner` with `code` and, for a paid invoice, `payment` with `docNo`, before it knows whether any of them is used. Only `Invoices`, `InvoiceRows` and `PaidRows` put the invoice number in a cell. Only `Invoices` and `Payments` need the partner, and only `Payments` and `PaidRows` need the payment number.

The walks for `Movements` and `MovementRows` are the clearest case. They pass through the invoice phase to bring the stream to the right place, and they need no text from it at all. They still create two strings per invoice, and a third when the invoice is paid. `benchdata.h` promises that a walk formats only its own rows, and the invoice code does not quite keep that promise.

The second consequence matters more to me. Someone who adds a column to the invoice rows could easily write a `m_random.below` call inside `if (wants(InvoiceRows))`, because the row is put together there. That compiles, and the table looks reasonable on its own. But every later draw in that walk shifts, so its articles and quantities no longer add up to the totals that the `Invoices` walk computes.

So I split each document into two parts. `drawInvoice` and `drawMovement` take all the numbers of one document from the stream and return them in a plain struct, with dates kept as `QDate` and registers as indexes. An overload of `addRows` then turns that struct into cells for the wanted table. The `addRows` functions are `const` members, and `Numbers::below` and `Numbers::between` are not `const`, so a draw from `m_random` inside `addRows` is a compile error.

Wrapping the early strings in more `wants` tests would be a smaller change. It would remove the waste, but it would put still more conditions between the draws, which is the very arrangement that makes a conditional draw easy to write. Another way would be to save the generator state after each phase, so that later walks could skip earlier ones. That contradicts the header, which says that each walk starts from the beginning, and it would leave the mixture inside `invoice` as it is.

Take an invoice with the internal number 17, one line of three pieces of an article costing 10.07, and a payment. Today the price becomes 13.09, the amount 39.27, the tax 8.64 and the total 47.91. In a `Movements` walk the function also builds "BS-00000017", a partner code and a payment number, and then drops them. With the split, `drawInvoice` computes the same four amounts and stores 17 as an `int`, and `addRows` makes no string in that walk. In an `Invoices` walk it writes "BS-00000017", "8.64" and twice "47.91", as now.

The order of the draws has to survive exactly. For an invoice it is the line count, the company, the term, then article and quantity for each line, then the store, the paid test and, only when that test succeeds, the days until payment. The skipped last draw for an unpaid invoice is harmless, since it depends on a drawn value and not on the table. For a movement the order is the line count, then article and quantity per line.

The arithmetic has to survive as well. Each price, amount and line tax goes through `cents` before the next value uses it, the sums are accumulated in the same sequence, and the invoice total is rounded once more. The movement total is a plain sum today, and I leave it so. Adding `cents` there might look tidy, but it has no place in a change that must not alter results.

The lines need storage between the two halves. An invoice draws 1 to 9 lines and a movement 1 to 5, so fixed arrays in the structs are enough and no document needs a heap allocation for its lines. I name the two upper limits and use them both for the array size and for the draw, so the two cannot drift apart. The last invoice can only be cut below its drawn count, never raised above it. With 99,997 of 100,000 rows written, a draw of 7 still gives 3.

Payment needs a way to say that there is none. The struct starts with `payment` at -1, and `drawInvoice` sets it from `m_n.payments++` when the invoice is paid. Payment numbers start at 0, so the test has to be `>= 0`; a test for a nonzero number would lose the first payment. An unpaid invoice then gives no row in `Payments` or `PaidRows`, as today.

The counters belong to the drawing half, because they have to advance in every walk that passes the phase. `m_written` and `m_n.invoices` are raised at the end of `drawInvoice`, after the date and the line limit have used the old value of `m_written`. `m_n.movementRows` grows in `drawMovement`. If any of them moved under a table test in `addRows`, document numbers, dates or counts would start to depend on the table.

I leave articles and companies as they are. Their functions probably already draw first and format only under the table test, though that should be confirmed beside this change. `step` keeps its conditions and only its two document calls become `addRows(drawInvoice(), out)` and `addRows(drawMovement(), out)`. The draw is complete before `addRows` begins, because it is the argument. Two comments that name the old functions need the new names.

The tests should pin down that nothing visible changes. `benchdb_test.cpp` already compares the digest of a generated set with a fixed prefix, which would catch a reordered draw or a swapped cell, and it also exercises slices and counts. A useful extra check would compare each invoice's total with the amounts and taxes of its rows, and each paid row with the total of the invoice it names, since those values come from different walks. The benefit of `const` needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows of a bench database from one seeded number stream, a table at a time.
  * BenchSlices::next keeps a Walk for the current table; the walk runs through the phases from the
- * start, and its step functions draw the numbers for all tables but add cells only for the one
- * asked for. The tables fit together because the walks make the same draws in the same order, so a
+ * start, and each step draws the numbers for all tables but makes cells only for the one asked
+ * for; a document is first drawn as numbers and then turned into cells by a function that cannot
+ * draw. The tables fit together because the walks make the same draws in the same order, so a
  * draw must not depend on which table is wanted. Articles come first, as the documents take their
  * costs and units from them. benchTables runs the same slices and joins them into whole tables.
  */
@@ -41,8 +42,54 @@
 // stock movements.
 enum class Phase { Articles, Companies, Invoices, Movements, Done };
 
+// The most rows one invoice and one stock movement can have.
+constexpr int kMaxInvoiceLines = 9;
+constexpr int kMaxMovementLines = 5;
+
+// A document as its step draws it: numbers and dates only, the same in every
+// walk. The text of the cells is made from it for the wanted table alone.
+struct InvoiceLine {
+    int article = 0;
+    int quantity = 0;
+    double price = 0;
+    double amount = 0;
+    double vat = 0;
+};
+
+struct InvoiceDraw {
+    int number = 0;
+    QDate date;
+    int company = 0;
+    int term = 0;        // index into kTerms
+    int store = 0;       // index into kStores
+    int lineCount = 0;
+    InvoiceLine lines[kMaxInvoiceLines];
+    double vat = 0;
+    double total = 0;
+    int payment = -1;    // the number of its payment; -1 when unpaid
+    QDate paid;
+};
+
+struct MovementLine {
+    int article = 0;
+    int quantity = 0;
+    double amount = 0;
+};
+
+struct MovementDraw {
+    int number = 0;
+    QDate date;
+    int lineCount = 0;
+    MovementLine lines[kMaxMovementLines];
+    double total = 0;
+};
+
 }  // namespace walk
 
+using walk::InvoiceDraw;
+using walk::InvoiceLine;
+using walk::MovementDraw;
+using walk::MovementLine;
 using walk::Numbers;
 using walk::Phase;
 
@@ -151,7 +198,7 @@
                       QStringLiteral("IDGRCurrency>Code"), QStringLiteral("ExchangeRate"),
                       QStringLiteral("TotalAmount"), QStringLiteral("TotalAmountBase")});
     case MovementRows:
-        // Both IDGDocument and IDDoc link to the movement itself, so movement() gives its number
+        // Both IDGDocument and IDDoc link to the movement itself, so addRows gives its number
         // twice in each row.
         return table(QStringLiteral("DDStoreDRow"), {QStringLiteral("IDGDocument"), QStringLiteral("SortNo")},
                      {QStringLiteral("IDGDocument>DocNo"), QStringLiteral("SortNo"), QStringLiteral("IDDoc>DocNo"),
@@ -239,16 +286,16 @@
                 break;
             case Phase::Invoices:
                 // Counted in rows, not invoices. Articles and companies must both exist, as
-                // invoice() draws one of each and below(0) would divide by zero.
+                // drawInvoice() draws one of each and below(0) would divide by zero.
                 if (m_written < m_size.documentRows && m_size.articles > 0 && m_size.companies > 0) {
-                    invoice(out);
+                    addRows(drawInvoice(), out);
                     return true;
                 }
                 m_n.invoiceRows = m_written;
                 break;
             case Phase::Movements:
                 if (m_next < m_movementCount) {
-                    movement(out);
+                    addRows(drawMovement(), out);
                     return true;
                 }
                 m_n.movements = m_movementCount;
@@ -303,98 +350,125 @@
     // The invoices' rows in order of date: the days of the years spread
     // evenly over the rows, so every year holds its share. About two
     // invoices in three are paid, some days later.
-    void invoice(TableData& out)
-    {
+    InvoiceDraw drawInvoice()
+    {
+        InvoiceDraw d;
         // The last invoice is cut to the rows that are left, so the total meets documentRows
         // exactly: with 99,997 of 100,000 written, a draw of 7 becomes 3.
-        const int lines = std::min(m_random.between(1, 9), m_size.documentRows - m_written);
+        d.lineCount = std::min(m_random.between(1, walk::kMaxInvoiceLines), m_size.documentRows - m_written);
         // The running count serves as the next invoice's number, so it is raised only at the end
         // of this method, in walks for other tables too.
-        const QString number = docNo("BS-", m_n.invoices);
+        d.number = m_n.invoices;
         // With 50,000 of 100,000 rows written and 3653 days, the offset is 1826 days, 2020-01-01
         // when the first day is 2015-01-01. The product needs 64 bits: a million rows times 3653
         // is beyond an int. As m_written is below documentRows, the date never passes lastDay.
-        const QDate date = m_first.addDays(qint64(m_written) * m_days / m_size.documentRows);
-        const QString partner = code('C', m_random.below(m_size.companies));
-        const int term = m_random.below(int(std::size(kTerms)));
+        d.date = m_first.addDays(qint64(m_written) * m_days / m_size.documentRows);
+        d.company = m_random.below(m_size.companies);
+        d.term = m_random.below(int(std::size(kTerms)));
         double net = 0;
-        double vat = 0;
-        for (int line = 1; line <= lines; ++line) {
-            const int article = m_random.below(m_size.articles);
-            const std::size_t at = std::size_t(article);
-            const int quantity = m_random.between(1, 20);
+        for (int i = 0; i < d.lineCount; ++i) {
+            InvoiceLine& line = d.lines[i];
+            line.article = m_random.below(m_size.articles);
+            line.quantity = m_random.between(1, 20);
             // Each step is rounded before the next uses it, so the written figures agree: a cost
             // of 10.07 gives the price 13.09, three pieces give 39.27 and the tax on them is 8.64.
-            const double price = cents(m_cost[at] * 1.3);
-            const double amount = cents(quantity * price);
-            const double lineVat = cents(amount * kVatRate);
-            net += amount;
-            vat += lineVat;
-            if (wants(InvoiceRows))
-                add(out, {number, QString::number(line), code('A', article), QLatin1String(kUnits[m_unit[at]]),
-                          QStringLiteral("STD"), QString::number(quantity), QString::number(quantity), money(price),
-                          QStringLiteral("0"), money(amount), money(lineVat), money(amount)});
+            line.price = cents(m_cost[std::size_t(line.article)] * 1.3);
+            line.amount = cents(line.quantity * line.price);
+            line.vat = cents(line.amount * kVatRate);
+            net += line.amount;
+            d.vat += line.vat;
         }
         // The parts are whole cents already; rounding again removes the small binary error that
         // adding doubles leaves.
-        const double total = cents(net + vat);
-        const int store = m_random.below(int(std::size(kStores)));
-        if (wants(Invoices))
-            add(out, {number, date.toString(Qt::ISODate), QStringLiteral("SINV"), partner, QStringLiteral("EUR"),
-                      QStringLiteral("1"), QLatin1String(kTerms[term]), QStringLiteral("RETAIL"),
-                      date.addDays(term * 14).toString(Qt::ISODate), QLatin1String(kStores[store]), money(vat),
-                      money(total), money(total)});
+        d.total = cents(net + d.vat);
+        d.store = m_random.below(int(std::size(kStores)));
         // Only a draw of 0 out of 0, 1 and 2 leaves the invoice unpaid. An unpaid invoice skips
         // the draw of the payment date, which is harmless to the other walks because they all take
         // the same branch.
         if (m_random.below(3) != 0) {
-            const QString payment = docNo("BB-", m_n.payments++);
+            d.payment = m_n.payments++;
             // Up to 30 days after the invoice, so a payment may be dated after lastDay.
-            const QDate paid = date.addDays(m_random.between(0, 30));
-            if (wants(Payments))
-                add(out, {payment, paid.toString(Qt::ISODate), QStringLiteral("BIN"), partner, QStringLiteral("EUR"),
-                          QStringLiteral("1"), QStringLiteral("BANK-EUR"), QStringLiteral("0"), money(total),
-                          money(total)});
+            d.paid = d.date.addDays(m_random.between(0, 30));
+        }
+        // Raised only now, because the date and the limit on lines above use the count before this
+        // invoice.
+        m_written += d.lineCount;
+        ++m_n.invoices;
+        return d;
+    }
+
+    // The wanted table's rows of one invoice; no text is made for the other tables. The function
+    // is const, so the compiler refuses a draw from m_random here.
+    void addRows(const InvoiceDraw& d, TableData& out) const
+    {
+        if (wants(Invoices)) {
+            add(out, {docNo("BS-", d.number), d.date.toString(Qt::ISODate), QStringLiteral("SINV"),
+                      code('C', d.company), QStringLiteral("EUR"), QStringLiteral("1"),
+                      QLatin1String(kTerms[d.term]), QStringLiteral("RETAIL"),
+                      d.date.addDays(d.term * 14).toString(Qt::ISODate), QLatin1String(kStores[d.store]),
+                      money(d.vat), money(d.total), money(d.total)});
+        } else if (wants(InvoiceRows)) {
+            const QString number = docNo("BS-", d.number);
+            for (int i = 0; i < d.lineCount; ++i) {
+                const InvoiceLine& line = d.lines[i];
+                add(out, {number, QString::number(i + 1), code('A', line.article),
+                          QLatin1String(kUnits[m_unit[std::size_t(line.article)]]), QStringLiteral("STD"),
+                          QString::number(line.quantity), QString::number(line.quantity), money(line.price),
+                          QStringLiteral("0"), money(line.amount), money(line.vat), money(line.amount)});
+            }
+        } else if (wants(Payments) && d.payment >= 0) {
+            add(out, {docNo("BB-", d.payment), d.paid.toString(Qt::ISODate), QStringLiteral("BIN"),
+                      code('C', d.company), QStringLiteral("EUR"), QStringLiteral("1"), QStringLiteral("BANK-EUR"),
+                      QStringLiteral("0"), money(d.total), money(d.total)});
+        } else if (wants(PaidRows) && d.payment >= 0) {
             // A payment has a single row that settles its invoice in full, hence the fixed SortNo
             // 1 and the same total three times.
-            if (wants(PaidRows))
-                add(out, {payment, QStringLiteral("1"), number, QStringLiteral("0"), money(total), money(total),
-                          money(total)});
-        }
-        // Raised only now, because the date and the limit on lines above use the count before this
-        // invoice.
-        m_written += lines;
-        ++m_n.invoices;
+            add(out, {docNo("BB-", d.payment), QStringLiteral("1"), docNo("BS-", d.number), QStringLiteral("0"),
+                      money(d.total), money(d.total), money(d.total)});
+        }
     }
 
     // Stock moved from the warehouse to the shop: one movement of 1 to 5
     // rows for every twenty invoice rows.
-    void movement(TableData& out)
-    {
-        const int m = m_next++;
-        const QString number = docNo("BM-", m);
+    MovementDraw drawMovement()
+    {
+        MovementDraw d;
+        d.number = m_next++;
         // Spread over the days as the invoices are, but by movement number. The divisor is not
-        // zero, since step calls this only while m is below it.
-        const QString date = m_first.addDays(qint64(m) * m_days / m_movementCount).toString(Qt::ISODate);
-        const int lines = m_random.between(1, 5);
-        double total = 0;
-        for (int line = 1; line <= lines; ++line) {
-            const int article = m_random.below(m_size.articles);
-            const std::size_t at = std::size_t(article);
-            const int quantity = m_random.between(1, 50);
+        // zero, since step calls this only while the number is below it.
+        d.date = m_first.addDays(qint64(d.number) * m_days / m_movementCount);
+        d.lineCount = m_random.between(1, walk::kMaxMovementLines);
+        for (int i = 0; i < d.lineCount; ++i) {
+            MovementLine& line = d.lines[i];
+            line.article = m_random.below(m_size.articles);
+            line.quantity = m_random.between(1, 50);
             // Valued at the article's cost, without the markup that the invoices add.
-            const double amount = cents(quantity * m_cost[at]);
-            total += amount;
-            if (wants(MovementRows))
-                add(out, {number, QString::number(line), number, QStringLiteral("DDMovement"), date,
-                          code('A', article), QLatin1String(kUnits[m_unit[at]]), QStringLiteral("A"),
-                          QStringLiteral("MAIN"), QStringLiteral("SHOP"), QString::number(quantity),
-                          QString::number(quantity), money(m_cost[at]), money(amount), money(amount)});
-        }
-        if (wants(Movements))
-            add(out, {number, date, QStringLiteral("SMOV"), QStringLiteral("EUR"), QStringLiteral("1"), money(total),
-                      money(total)});
-        m_n.movementRows += lines;
+            line.amount = cents(line.quantity * m_cost[std::size_t(line.article)]);
+            d.total += line.amount;
+        }
+        m_n.movementRows += d.lineCount;
+        return d;
+    }
+
+    // The wanted table's rows of one movement; const for the same reason as for the invoice.
+    void addRows(const MovementDraw& d, TableData& out) const
+    {
+        const QString number = docNo("BM-", d.number);
+        const QString date = d.date.toString(Qt::ISODate);
+        if (wants(Movements)) {
+            add(out, {number, date, QStringLiteral("SMOV"), QStringLiteral("EUR"), QStringLiteral("1"),
+                      money(d.total), money(d.total)});
+        } else if (wants(MovementRows)) {
+            for (int i = 0; i < d.lineCount; ++i) {
+                const MovementLine& line = d.lines[i];
+                const std::size_t at = std::size_t(line.article);
+                add(out, {number, QString::number(i + 1), number, QStringLiteral("DDMovement"), date,
+                          code('A', line.article), QLatin1String(kUnits[m_unit[at]]), QStringLiteral("A"),
+                          QStringLiteral("MAIN"), QStringLiteral("SHOP"), QString::number(line.quantity),
+                          QString::number(line.quantity), money(m_cost[at]), money(line.amount),
+                          money(line.amount)});
+            }
+        }
     }
 
     const BenchSize m_size;
